The validation tests treat a passing invoice request as nothing more than an empty error list, so they do not check the typed request that Validate hands back. Cover that result for one passing request: trimmed buyer fields and invoice number, cashier and options as received, and dates, types, item amounts and labels as converted. Otherwise a wrong conversion could slip through while validation still passes.

The comment at the top of this file says that Check flattens a failure into Entries, where an empty list stands for acceptance. That suits the rules, but it throws away the other half of what Validate does. Validate returns a Result holding a model::InvoiceRequest, and validate.hpp promises its contents: the buyer fields and invoice number trimmed, the cashier and options as received, the dates, enumeration values and item amounts as read by the rules, and the labels normalised. An accepted request with badly converted fields looks the same as a correct one when only the error list is compared.

Take a buyer sent as " 10:123 ". Through Check, an accepted request gives an empty list whether the typed BuyerID is "10:123" or still carries its blanks. Comparing res->BuyerID with "10:123" separates the two. The same holds for a unit price of "1e2": acceptance alone does not show that the typed UnitPrice is worth 100, whereas Cmp against a parsed "100" does.

I could make Check return the typed value too, but its job is to give an error list that can be compared, and mixing in a second kind of result would complicate its callers. A separate test that calls Validate directly, as ErrorTextAndBody already does, is simpler. One request can carry all the conversions, because each assertion reads its own field and a failure therefore points at the field that went wrong. If the request is refused unexpectedly, the test stops at ASSERT_TRUE and prints the error text, so it does not read a value that is absent.

The inputs are chosen so that the typed form differs from the received text where a conversion is promised. The issue date has blanks around it and an offset of +05:00, and the local reading ignores the offset, so the expected wall clock stays at 10:00. The invoice type is a lower-case name and the transaction type is a number, which exercises both ways of writing an enumeration. As a refund needs a referent document, the request carries one. I keep its number free of blanks, because the shape rule probably refuses them before trimming could matter. The cashier goes the other way: " Kasa 1 " must keep its blanks, since it is passed on as received. The two options get different values, "1" and "0", so that swapping them would show.

I compare amounts with Cmp rather than by their text. The header promises amounts as read by the rules, and Cmp ignores scale, so "1.500" and "1.5" count as equal and the test does not pin a representation. The labels include a Cyrillic letter, because upper-casing that handles only ASCII would otherwise pass. The comment at the top describes failure cases alone, so it also needs a sentence about the typed request.

@@ -5,6 +5,7 @@
  * where an empty list stands for acceptance. The cases pin a check in two stages. Faults in
  * request fields such as the cashier, invoice type or payment list come back together; those
  * inside items, payment entries and options, and a cost center without a buyer, come after them.
+ * One further case reads the typed request that Validate gives back when nothing is wrong.
  */
 #include "esdc/invoice/validate.hpp"
 
@@ -462,6 +463,44 @@
                       }));
 }
 
+// Check sees only whether a request passes, so the typed result is read here. Where a conversion
+// is promised, the text sent differs from the value expected; the cashier keeps its blanks.
+TEST(Validate, PassingRequestComesBackTyped) {
+    InvoiceRequestDTO r = Request();
+    r.DateAndTimeOfIssue = T(" 2024-05-01T10:00:00+05:00 ");
+    r.Cashier = T(" Kasa 1 ");
+    r.BuyerID = T(" 10:123 ");
+    r.BuyerCostCenterID = T(" CC-1 ");
+    r.InvoiceNumber = T(" 17/1 ");
+    r.InvoiceType = T("proforma");
+    r.TransactionType = T("1");
+    Referent(r, "AB12CD34-AB12CD34-5", "2024-04-30T09:15:00");
+    (*r.Items)[0].UnitPrice = T("1e2");
+    (*r.Items)[0].Quantity = T("1.500");
+    (*r.Items)[0].Labels = std::vector<Text>{T("a"), T("ђ")};
+    r.Options = model::InvoiceOptions{T("1"), T("0")};
+
+    const auto res = Validate(r, {}, kNow);
+    ASSERT_TRUE(res.has_value()) << res.error().Text();
+    // The offset is ignored: the wall clock stays as written.
+    EXPECT_EQ(res->DateAndTimeOfIssue, model::LocalDateTime::Of(2024, 5, 1, 10));
+    EXPECT_EQ(res->Cashier, " Kasa 1 ");
+    EXPECT_EQ(res->BuyerID, "10:123");
+    EXPECT_EQ(res->BuyerCostCenterID, "CC-1");
+    EXPECT_EQ(res->InvoiceNumber, "17/1");
+    EXPECT_EQ(res->InvoiceType, model::InvoiceType::Proforma);
+    EXPECT_EQ(res->TransactionType, model::TransactionType::Refund);
+    EXPECT_EQ(res->ReferentDocumentDT, model::LocalDateTime::Of(2024, 4, 30, 9, 15));
+    EXPECT_EQ(OptionOf(*res, &model::InvoiceOptions::OmitQRCodeGen), "1");
+    EXPECT_EQ(OptionOf(*res, &model::InvoiceOptions::OmitTextualRepresentation), "0");
+    ASSERT_TRUE(res->Items.has_value());
+    ASSERT_EQ(res->Items->size(), 1u);
+    const model::InvoiceItem& item = (*res->Items)[0];
+    EXPECT_EQ(item.UnitPrice.Cmp(decimal::MustParse("100")), 0);
+    EXPECT_EQ(item.Quantity.Cmp(decimal::MustParse("1.5")), 0);
+    EXPECT_EQ(item.Labels, (std::vector<std::string>{"A", "Ђ"}));
+}
+
 TEST(Validate, ErrorTextAndBody) {
     InvoiceRequestDTO r = Request();
     r.InvoiceType = T("Bill");
